Checking a long note against the 5.03 rules repeats the same work for each goods row. The row's position in the table is counted again for every breach, so the time grows with the square of the row count when most rows break a rule. The document's function and special circumstances are also looked up again for each row, although they are the same for all rows of a document.

A note with tens of thousands of faulty rows should be checked in time roughly proportional to its length. The problems reported must keep their order, paths, attributes, messages and line numbers.

The costly step is in Report, which fills P.ElementPath by calling ElementPathOf for each breach. That function gives a repeated element its position among its namesakes, so for a goods row it has to count the rows of the table. One breach costs little. When a whole column is missing from the source data, however, every row gives at least one breach, and each of them starts the count again.

Take a table of 20,000 "СведТов" rows in a "СЧФ" document, each without "НаимТов". That gives 20,000 reports, and each report counts a list of 20,000 siblings, which is about 400 million visits in total. If every row also lacks "СтТовУчНал", both figures double. The same table without a single breach calls ElementPathOf for no row at all, so the slowdown appears only on faulty files.

The program already has the right tool for this. TElementPaths is declared as giving the same paths as ElementPathOf for many elements of one unchanging tree, with each sibling list counted once. The walk only reads nodes and never changes them, so the condition holds. I keep one instance in TRules, because that object lives for one run over one document, and Report asks it for the path. With the 20,000 rows above, the table is counted once, and the second row is still named "СведТов[2]".

The second repetition is smaller, but it sits in the same per-row path. CheckRow climbs two levels, copies the function into a string and compares it with the lists. CheckCosts then climbs again and goes down through "СвСчФакт" to "ДопСвФХЖ1" to read "СпОбстФСЧФ" for an invoice or "СпОбстФДОП" for "ДОП". CheckRowDetails does a similar search from three levels up. None of these answers can differ between two rows of the same document.

I therefore collect the answers in one structure, TDocumentFacts, and hand it to the rules. Besides the function it holds what the rules really want to know: whether the document counts as an invoice or as a transfer, whether a price of 0 is refused, whether "НаимДокОпр" must stand, and which costs and details are asked for. ReadFacts makes each of these decisions in one place. The rules are left with a flag and a test of their own element.

The comparison of "СпОбстФСЧФ" with 2 needs care when it moves there. AttrCompares is false when the attribute is absent, so an invoice that declares no circumstances is not asked for the cost without tax. With the value 1 it is asked, and with 2 it is not. WantsCostWithout keeps exactly that comparison, joined with Invoice. The cost with tax still depends on Invoice alone, and WantsEitherCost still requires the function "ДОП" with "СпОбстФДОП" absent.

The obvious way to share the facts would be to set them when the walk enters "Документ" and let everything below use them. I decide against it because it changes results. Today a party is given the function of whatever element stands a fixed number of levels above it. A "ГрузОтпр" only two levels below "Документ" climbs past it and finds no function, so it is never asked for an address. If facts were simply inherited, that element would suddenly be reported.

Instead, FactsOf takes the element reached by the same climb and reads new facts only when it differs from the one the held facts came from. Consecutive rows reach the same "Документ", so the facts are read once for all of them. An element at an unusual depth gets the facts of what really stands there, as it does now. The next ordinary element then causes one more reading, which is cheap because it happens only a few times per document. The climb itself stays, but it only follows two or three parent pointers.

The level counts are at present spread over Check and the rules, and the comment in Check warns that a wrong one silences a rule. I put them in one table beside the element names: 0 for "Документ", 1 for "СвСчФакт", 3 for "ГрузОтпр", "СвФактор" and "ДопСведТов", and 2 for the others. CheckFile and CheckSigner ask nothing of the document, so they stay outside the table. The element names are all different, so the order of the table cannot change which rule is chosen.

Two smaller savings belong to the same purpose. Has builds a copy of the attribute's text only to learn that the attribute exists, and a row asks it about a dozen times. Asking xmlHasProp directly gives the answer without the copy. An attribute written as "" must still count as present, and it does, because xmlHasProp looks for the attribute and not for its text. In CheckRow, the price is read and converted once instead of once per comparison.

The price rules rely on NaN, so I check their values. In a "СЧФ" row with "КолТов" and "ЦенаТов" of -1, both present comparisons fail, and the row gets two reports: one for a quantity without a price above zero and one for a negative price. Under the new code Price is -1, neither Price > 0 nor Price >= 0 holds, and the same two reports come in the same order. With the attribute missing, Price is NaN, so the first report is still made, while the second is not, because PriceText is empty.

For "СвРК" a price of 0 gives one report both before and after, because 0 is not above zero. For "ДОП" the same price gives none, because 0 >= 0 holds. A text such as "abc" becomes NaN and fails both comparisons, so a "ДОП" row with it is still reported as having a negative price. That message is not quite apt, but the wording of messages is outside this task and I leave it alone.

CheckInvoice keeps reading "ДопСвФХЖ1" from its own "СвСчФакт" and takes only the function from the facts. It runs once per invoice block, so nothing is gained by sharing that search. Its condition also differs from the one for costs: absent circumstances there mean that the shipping document is required. Merging the two conditions into one flag would be a mistake, even though both compare the same attribute with 2.

A test should pin down that the output is unchanged rather than measure time. I would compare the full problem list, including paths and line numbers, for a table with several faulty rows and for a table with a single one, whose path carries no position. A "ГрузОтпр" without an address at two and at three levels below "Документ" should give a report only at three. Cases for "СпОбстФСЧФ" absent, 1 and 2 and for prices of -1, 0 and non-numeric text cover the conditions that move.

@@ -1,9 +1,10 @@
 /*
  * Checks a written document against conditions that link one attribute or element to another, most
  * of them depending on the document's "Функция". CheckRules503 parses the file and lets TRules
- * walk the tree from the root; Check picks the rule by element name, and the rule climbs to
- * "Документ" where it needs the function. Each breach is added to Out, and the walk goes on, so
- * one run lists them all in document order. The lookup helpers accept null and pass it along,
+ * walk the tree from the root; Check picks the rule by element name and hands it the facts of
+ * "Документ", which are read once for all the rows of a document. Each breach is added to Out,
+ * and the walk goes on, so one run lists them all in document order, in a time that follows the
+ * length of the file. The lookup helpers accept null and pass it along,
  * which lets the rules chain them without testing every step.
  */
 #include "document/uRules503.h"
@@ -63,7 +64,8 @@
   return S;
 }
 
-bool Has(TNode aNode, const char* aAttribute) { return Attr(aNode, aAttribute).has_value(); }
+// Asks for the attribute only, without a copy of its text: a row is asked this many times.
+bool Has(TNode aNode, const char* aAttribute) { return aNode && xmlHasProp(aNode, X(aAttribute)) != nullptr; }
 
 // XPath's number(): blanks around an optional minus, digits and at most one full stop; anything
 // else is NaN.
@@ -107,7 +109,40 @@
   return false;
 }
 
-// Holds one run over one document: the path it was read from and the problems found so far.
+// What the rules ask of the document around an element: its function, and the special
+// circumstances in the "ДопСвФХЖ1" of its "СвСчФакт". Every goods row asks the same, so the
+// answers are worked out once. The defaults are the answers where there is no document.
+struct TDocumentFacts {
+  TNode Document = nullptr;       // the element the facts were read from
+  std::string Function;
+  bool Invoice = false;           // "СЧФ" or "СЧФДОП"
+  bool Transfer = false;          // "ДОП" or "СЧФДОП"
+  bool PriceAboveZero = false;    // "СвРК" or "СвЗК": a price of 0 is refused too
+  bool WantsName = false;         // "НаимДокОпр" must stand; otherwise it must not
+  bool WantsCostWithout = false;  // the cost without tax must stand
+  bool WantsEitherCost = false;   // at least one of the two costs must stand
+  bool WantsKindInfo = false;     // "ДопИнфПВидО" must stand
+};
+
+TDocumentFacts ReadFacts(TNode aDocument) {
+  TDocumentFacts D;
+  D.Document = aDocument;
+  D.Function = Function(aDocument);
+  D.Invoice = OneOf(D.Function, {"СЧФ", "СЧФДОП"});
+  D.Transfer = OneOf(D.Function, {"ДОП", "СЧФДОП"});
+  D.PriceAboveZero = OneOf(D.Function, {"СвРК", "СвЗК"});
+  D.WantsName = D.Transfer || D.PriceAboveZero;
+  TNode More = ChildNamed(ChildNamed(aDocument, "СвСчФакт"), "ДопСвФХЖ1");
+  // The comparison needs the attribute to be there, so the cost without tax is asked for only
+  // where "СпОбстФСЧФ" is given and is not 2.
+  D.WantsCostWithout = D.Invoice && AttrCompares(More, "СпОбстФСЧФ", [](double V) { return V != 2; });
+  D.WantsEitherCost = D.Function == "ДОП" && !Has(More, "СпОбстФДОП");
+  D.WantsKindInfo = AttrCompares(More, "СпОбстФДОП", [](double V) { return V == 10000; });
+  return D;
+}
+
+// Holds one run over one document: the path it was read from and the problems found so far, with
+// the facts and the sibling counts that its rows share.
 class TRules {
  public:
   explicit TRules(const std::string& aPath) : FPath(aPath) {}
@@ -130,30 +165,48 @@
     // For a missing child the line is that of the parent, while the path names the child: "СвПрод"
     // without an address is reported as its own path plus "/Адрес".
     P.Line = static_cast<int>(xmlGetLineNo(aNode));
-    P.ElementPath = ElementPathOf(aNode);
+    // The rows of a table are counted once for the run, not again for each report.
+    P.ElementPath = FElementPaths.Of(aNode);
     if (aChild) P.ElementPath += u"/" + Utf8ToUtf16(aChild);
     if (aAttribute) P.Attribute = Utf8ToUtf16(aAttribute);
     P.Message = aMessage;
     Out.push_back(std::move(P));
   }
 
+  // The facts of the element a rule climbed to. They are read again only when it is another one
+  // than before, so all the rows of a table share one reading.
+  const TDocumentFacts& FactsOf(TNode aDocument) {
+    if (aDocument != FFacts.Document) FFacts = ReadFacts(aDocument);
+    return FFacts;
+  }
+
   void Check(TNode N) {
+    // These two ask nothing of the document.
     if (Named(N, "Файл")) return CheckFile(N);
-    if (Named(N, "Документ")) return CheckDocument(N);
-    if (Named(N, "СвСчФакт")) return CheckInvoice(N);
-    // The level count is the distance to "Документ", which carries the function. These parties
-    // stand two levels below it, the next group three; a wrong count would read an empty function
-    // and silence the address rule.
-    for (const char* Party : {"СвПрод", "ГрузПолуч", "СвПокуп"})
-      if (Named(N, Party)) return CheckAddress(N, Function(Up(N, 2)));
-    for (const char* Party : {"ГрузОтпр", "СвФактор"})
-      if (Named(N, Party)) return CheckAddress(N, Function(Up(N, 3)));
-    if (Named(N, "ДопСвФХЖ1")) return CheckCircumstances(N);
-    if (Named(N, "СведТов")) return CheckRow(N);
-    if (Named(N, "ДопСведТов")) return CheckRowDetails(N);
-    if (Named(N, "ВсегоОпл")) return CheckTotals(N);
-    if (Named(N, "СвПер")) return CheckTransfer(N);
     if (Named(N, "Подписант")) return CheckSigner(N);
+    // Levels is the distance to "Документ", which carries the function. A wrong count would read
+    // an empty function and silence the rules that depend on it.
+    struct TRule {
+      const char* Element;
+      int Levels;
+      void (TRules::*Rule)(TNode, const TDocumentFacts&);
+    };
+    static const TRule Table[] = {
+        {"Документ", 0, &TRules::CheckDocument},
+        {"СвСчФакт", 1, &TRules::CheckInvoice},
+        {"СвПрод", 2, &TRules::CheckAddress},
+        {"ГрузПолуч", 2, &TRules::CheckAddress},
+        {"СвПокуп", 2, &TRules::CheckAddress},
+        {"ГрузОтпр", 3, &TRules::CheckAddress},
+        {"СвФактор", 3, &TRules::CheckAddress},
+        {"ДопСвФХЖ1", 2, &TRules::CheckCircumstances},
+        {"СведТов", 2, &TRules::CheckRow},
+        {"ДопСведТов", 3, &TRules::CheckRowDetails},
+        {"ВсегоОпл", 2, &TRules::CheckTotals},
+        {"СвПер", 2, &TRules::CheckTransfer},
+    };
+    for (const TRule& R : Table)
+      if (Named(N, R.Element)) return (this->*R.Rule)(N, FactsOf(Up(N, R.Levels)));
   }
 
   void CheckFile(TNode N) {
@@ -164,41 +217,40 @@
       Report(N, nullptr, "ИдФайл", u"имя файла «" + Name + u"» не совпадает с идентификатором файла «" + Id + u"»");
   }
 
-  // "СЧФДОП" is in both of the first two lists and so needs the table as well as the transfer
+  // "СЧФДОП" is both an invoice and a transfer and so needs the table as well as the transfer
   // block.
-  void CheckDocument(TNode N) {
-    const std::string F = Function(N);
-    const std::u16string Of = u" для документа с функцией «" + Utf8ToUtf16(F) + u"»";
-    if (OneOf(F, {"СЧФ", "СЧФДОП"}) && !ChildNamed(N, "ТаблСчФакт"))
+  void CheckDocument(TNode N, const TDocumentFacts& D) {
+    const std::u16string Of = u" для документа с функцией «" + Utf8ToUtf16(D.Function) + u"»";
+    if (D.Invoice && !ChildNamed(N, "ТаблСчФакт"))
       Report(N, "ТаблСчФакт", nullptr, u"нет сведений таблицы (о товарах)" + Of);
-    if (OneOf(F, {"ДОП", "СЧФДОП"}) && !ChildNamed(N, "СвПродПер"))
+    if (D.Transfer && !ChildNamed(N, "СвПродПер"))
       Report(N, "СвПродПер", nullptr, u"нет сведений о передаче товаров" + Of);
     // The rule works both ways: "ДОП" without the name is reported, and so is "СЧФ" with it.
     const bool HasName = Has(N, "НаимДокОпр");
-    if (OneOf(F, {"СЧФДОП", "ДОП", "СвРК", "СвЗК"}) && !HasName)
+    if (D.WantsName && !HasName)
       Report(N, nullptr, "НаимДокОпр", u"нет наименования документа" + Of);
-    if (!OneOf(F, {"СЧФДОП", "ДОП", "СвРК", "СвЗК"}) && HasName)
+    if (!D.WantsName && HasName)
       Report(N, nullptr, "НаимДокОпр", u"наименование документа недопустимо" + Of);
   }
 
-  void CheckInvoice(TNode N) {
+  void CheckInvoice(TNode N, const TDocumentFacts& D) {
     TNode More = ChildNamed(N, "ДопСвФХЖ1");
     // True only when the attribute is present and equals 2. The double negation keeps the XPath
     // form: a missing attribute fails the first test, and a text that is no number satisfies !=
     // and so does not count as 2.
     const bool Special2 = Has(More, "СпОбстФСЧФ") && !AttrCompares(More, "СпОбстФСЧФ", [](double V) { return V != 2; });
-    if (Function(Up(N, 1)) == "СЧФ" && !Special2 && !ChildNamed(N, "ДокПодтвОтгрНом"))
+    if (D.Function == "СЧФ" && !Special2 && !ChildNamed(N, "ДокПодтвОтгрНом"))
       Report(N, "ДокПодтвОтгрНом", nullptr, u"нет реквизитов документа об отгрузке, обязательных для счёта-фактуры");
   }
 
-  void CheckAddress(TNode N, const std::string& aFunction) {
-    if (OneOf(aFunction, {"СЧФ", "СЧФДОП"}) && !ChildNamed(N, "Адрес"))
+  void CheckAddress(TNode N, const TDocumentFacts& D) {
+    if (D.Invoice && !ChildNamed(N, "Адрес"))
       Report(N, "Адрес", nullptr, u"нет адреса участника, обязательного для документа с функцией «" +
-                                      Utf8ToUtf16(aFunction) + u"»");
-  }
-
-  void CheckCircumstances(TNode N) {
-    const std::string F = Function(Up(N, 2));
+                                      Utf8ToUtf16(D.Function) + u"»");
+  }
+
+  void CheckCircumstances(TNode N, const TDocumentFacts& D) {
+    const std::string& F = D.Function;
     // Each attribute belongs to exactly one function, so "СпОбстФДОП" in a "СЧФДОП" document is
     // reported. The attributes are tested one by one, and a single element can give several
     // reports.
@@ -211,57 +263,53 @@
   }
 
   // The costs of a row or of the totals: which of the two must stand depends on the function and
-  // on the special circumstances the document declares.
-  void CheckCosts(TNode N, const std::string& F, const char* aWithout, const char* aWith) {
-    // Rows and totals both stand two levels below "Документ", which is why one method serves them;
-    // the circumstances are found by going up there and down through "СвСчФакт".
-    TNode More = ChildNamed(ChildNamed(Up(N, 2), "СвСчФакт"), "ДопСвФХЖ1");
-    const bool Invoice = OneOf(F, {"СЧФ", "СЧФДОП"});
-    // The comparison needs the attribute to be there, so this line asks for the cost without tax
-    // only where "СпОбстФСЧФ" is given and is not 2. The cost with tax is asked of every invoice.
-    if (Invoice && AttrCompares(More, "СпОбстФСЧФ", [](double V) { return V != 2; }) && !Has(N, aWithout))
+  // on the special circumstances the document declares, as ReadFacts weighs them.
+  void CheckCosts(TNode N, const TDocumentFacts& D, const char* aWithout, const char* aWith) {
+    if (D.WantsCostWithout && !Has(N, aWithout))
       Report(N, nullptr, aWithout, u"нет стоимости без налога, обязательной для счёта-фактуры");
-    if (Invoice && !Has(N, aWith)) Report(N, nullptr, aWith, u"нет стоимости с налогом, обязательной для счёта-фактуры");
+    // The cost with tax is asked of every invoice.
+    if (D.Invoice && !Has(N, aWith)) Report(N, nullptr, aWith, u"нет стоимости с налогом, обязательной для счёта-фактуры");
     // Either cost is enough here. When both are missing there is one report, placed on the cost
     // without tax.
-    if (F == "ДОП" && !Has(More, "СпОбстФДОП") && !Has(N, aWithout) && !Has(N, aWith))
+    if (D.WantsEitherCost && !Has(N, aWithout) && !Has(N, aWith))
       Report(N, nullptr, aWithout, u"нет ни стоимости без налога, ни стоимости с налогом");
   }
 
-  void CheckRow(TNode N) {
-    const std::string F = Function(Up(N, 2));
-    const bool Invoice = OneOf(F, {"СЧФ", "СЧФДОП"});
+  void CheckRow(TNode N, const TDocumentFacts& D) {
     TNode More = ChildNamed(N, "ДопСведТов");
     // An invoice needs the name itself, while for "ДОП" a code, an article or a characteristic in
     // "ДопСведТов" will do.
     if (!Has(N, "НаимТов")) {
-      if (Invoice)
+      if (D.Invoice)
         Report(N, nullptr, "НаимТов", u"нет наименования товара, обязательного для счёта-фактуры");
-      else if (F == "ДОП" && !Has(More, "ХарактерТов") && !Has(More, "АртикулТов") && !Has(More, "КодТов"))
+      else if (D.Function == "ДОП" && !Has(More, "ХарактерТов") && !Has(More, "АртикулТов") && !Has(More, "КодТов"))
         Report(N, nullptr, "НаимТов", u"товар не назван: нет ни наименования, ни кода, ни артикула, ни характеристики");
     }
     if (Has(N, "ОКЕИ_Тов") && !Has(N, "НаимЕдИзм"))
       Report(N, nullptr, "НаимЕдИзм", u"при коде единицы измерения нет её наименования");
-    if (Invoice && Has(N, "ОКЕИ_Тов") && !Has(N, "КолТов"))
+    if (D.Invoice && Has(N, "ОКЕИ_Тов") && !Has(N, "КолТов"))
       Report(N, nullptr, "КолТов", u"при коде единицы измерения нет количества");
+    // A missing price is NaN here, as is one that is not a number, and NaN fails both > and >=.
+    const std::optional<std::string> PriceText = Attr(N, "ЦенаТов");
+    const double Price = Number(PriceText.value_or(""));
     // The negated comparison also catches a missing price and one that is not a number, not just
     // zero or less.
-    if (Invoice && Has(N, "КолТов") && !AttrCompares(N, "ЦенаТов", [](double V) { return V > 0; }))
+    if (D.Invoice && Has(N, "КолТов") && !(Price > 0))
       Report(N, nullptr, "ЦенаТов", u"при количестве нет цены больше нуля");
     // A price of 0 is reported for "СвРК" and "СвЗК" but passes here for other functions. An
     // invoice row with a quantity and a price of -1 gets two reports, this one and the one above.
-    if (OneOf(F, {"СвРК", "СвЗК"})) {
-      if (Has(N, "ЦенаТов") && !AttrCompares(N, "ЦенаТов", [](double V) { return V > 0; }))
+    if (D.PriceAboveZero) {
+      if (PriceText && !(Price > 0))
         Report(N, nullptr, "ЦенаТов", u"цена должна быть больше нуля");
-    } else if (Has(N, "ЦенаТов") && !AttrCompares(N, "ЦенаТов", [](double V) { return V >= 0; })) {
+    } else if (PriceText && !(Price >= 0)) {
       Report(N, nullptr, "ЦенаТов", u"цена не может быть отрицательной");
     }
-    CheckCosts(N, F, "СтТовБезНДС", "СтТовУчНал");
+    CheckCosts(N, D, "СтТовБезНДС", "СтТовУчНал");
     if (Has(More, "КодВидПр") && !ChildNamed(N, "Акциз"))
       Report(N, "Акциз", nullptr, u"при коде вида товара нет сведений об акцизе");
   }
 
-  void CheckRowDetails(TNode N) {
+  void CheckRowDetails(TNode N, const TDocumentFacts& D) {
     // The schema's three rules on "КодТов", "АртикулТов" and "ХарактерТов" ask what the row's
     // rule on "НаимТов" asks; that one reports it.
     bool Origin = false;
@@ -271,19 +319,17 @@
       if (Named(C, "СвДТ") && Has(C, "КодПроисх")) Origin = true;
     if (Origin && !ChildNamed(N, "КрНаимСтрПр"))
       Report(N, "КрНаимСтрПр", nullptr, u"при коде страны происхождения нет её краткого наименования");
-    // Three levels, because "ДопСведТов" lies one deeper than its row.
-    TNode More = ChildNamed(ChildNamed(Up(N, 3), "СвСчФакт"), "ДопСвФХЖ1");
-    if (AttrCompares(More, "СпОбстФДОП", [](double V) { return V == 10000; }) && !Has(N, "ДопИнфПВидО"))
+    if (D.WantsKindInfo && !Has(N, "ДопИнфПВидО"))
       Report(N, nullptr, "ДопИнфПВидО", u"при особых обстоятельствах 10000 нет дополнительной информации о виде операции");
   }
 
   // The same cost rule as for a row, applied to the attribute names of the totals.
-  void CheckTotals(TNode N) { CheckCosts(N, Function(Up(N, 2)), "СтТовБезНДСВсего", "СтТовУчНалВсего"); }
-
-  void CheckTransfer(TNode N) {
+  void CheckTotals(TNode N, const TDocumentFacts& D) { CheckCosts(N, D, "СтТовБезНДСВсего", "СтТовУчНалВсего"); }
+
+  void CheckTransfer(TNode N, const TDocumentFacts& D) {
     // A single transfer date settles the rule, whatever else is given. Without it both ends of a
     // period are needed, and if neither is there the single date is reported as missing.
-    if (!OneOf(Function(Up(N, 2)), {"ДОП", "СЧФДОП"}) || Has(N, "ДатаПер")) return;
+    if (!D.Transfer || Has(N, "ДатаПер")) return;
     const bool Start = Has(N, "ДатаНачПер"), End = Has(N, "ДатаОконПер");
     if (!Start && !End)
       Report(N, nullptr, "ДатаПер", u"нет даты передачи товаров (или дат начала и окончания передачи)");
@@ -317,6 +363,8 @@
   }
 
   std::string FPath;
+  TDocumentFacts FFacts;
+  TElementPaths FElementPaths;
 };
 
 void Ignore(void*, const xmlError*) {}
